When the return to the main window finds more live widgets than were remembered, the problem list gives only a class and a count, such as "+3 QMenu; ". That does not say which menus were left behind, so whoever reads a failed monkey run has to search the whole program for them. For each class whose count has changed, please also name the widgets that came into being since the state was remembered, with where they sit among their parents. Long lists should be kept short, and an entry with no new widgets should read as it does now.

BackAtMainCheck compares two states of the program. Remember stores the menu colour and the result of LiveWidgets, a count of live widgets per class name. Check takes a fresh count, subtracts the remembered one, and writes an entry for each class with a nonzero difference. This detects a leak reliably, but the entry holds only a sign, a number and a class name.

The cause lies in what LiveWidgets keeps. It visits every widget from QApplication::allWidgets(), reads the class name and increments an int. The object name and the parents are available at that moment, yet they are discarded. By the time Check writes its text, only numbers are left, and a number cannot point to the form that failed to clean up.

This matters because of how the check is used. The monkey runs it after long sequences of random actions, so the problem text is probably the main thing a developer has to start from. For a common class such as QMenu or QLabel, the class name narrows the search very little.

The obvious first step is to list all live widgets of a class that has grown. I reject that because most of them would be legitimate: if forty labels are expected and one is extra, the reader would get forty-one names and still not know which one is wrong. The report has to separate the widgets that existed at Remember from those created afterwards.

The class stores widgets_ as a map from class name to count, and its declaration documents it that way, so I do not want to store other data in it. A set of widget addresses kept beside the object would be worse. Once a widget is destroyed, a new one can be allocated at the same address, and the new widget would then pass for an old one. Such a set would also be shared state that has to be reset whenever the check forgets.

Qt offers a better place, which is the widget itself. Remember can set a dynamic property on every live widget, and Check can treat any widget without that property as new. The mark is destroyed together with its widget, so it can never apply to a different one. A later call to Remember marks whatever is alive at that time, which matches how it replaces the counts.

The price is that the check now touches the program it observes. Setting a dynamic property sends the widget a DynamicPropertyChange event, which a widget could in principle react to. I consider that harmless here, because the property name is specific to the monkey and the program has no reason to look for it. The mark is also shared by all instances of the check, so two of them used side by side would blur each other's list of new widgets, though not the counts. The monkey keeps a single back_at_main_, so this is acceptable, and the comment on the property can say so.

For the names I want a path and not just the object name. A leaked child widget often has no name of its own, while one of its parents does. WidgetPath therefore walks parentWidget() up to the top and joins the names with slashes. A widget without an object name appears as its class in angle brackets, so every level of the path stays visible. Because parentWidget() also returns the owner of a popup or dialog, a menu is shown under the window it was created for.

A leaked form brings all its children with it, so a class can easily gain dozens of widgets at once. I limit each class to five paths and follow them with the number left out. Five should be enough to recognise the form, and the count at the start of the entry still gives the full change. I also sort the paths before shortening them, because allWidgets() promises no order. Without sorting, the same leak could show a different five on each run.

Suppose two QMenu widgets are alive at Remember, and later a third one exists, unnamed and owned by a window whose object name is Main. Today Check returns "+1 QMenu; ". With the new code it returns "+1 QMenu (new: Main/<QMenu>); ". If seven labels named L1 to L7 are created directly under Main, the entry today is "+7 QLabel; ". It becomes "+7 QLabel (new: Main/L1, Main/L2, Main/L3, Main/L4, Main/L5 and 2 more); ".

A class that has shrunk needs some thought. If one QDialog has gone and none has been created, there is nothing to name, and the entry stays "-1 QDialog; ". If two have gone and one has been created, the difference is still -1, but now the new dialog is listed. I keep it on purpose, because it tells the reader that the class was not merely reduced. So the parenthesis depends on whether new widgets exist and not on the sign of the difference.

The reverse case is a class where one widget was destroyed and another created. Its difference is zero, so it gets no entry, exactly as now. I do not want to turn that into a failure, because replacing a widget is legitimate and the check promises only equal counts. For the same reason, a class that grew by one may list three new widgets if two old ones were destroyed. The word "new" is accurate there, whereas "leaked" would claim too much.

What counts as a failure stays the same, since the entries still depend only on the differences in now. Each entry still ends with "; ", which I append after the optional parenthesis, and the paths are separated by commas so that they do not look like separate problems. The callers in the monkey test the result for emptiness or append it to other problems, so longer entries do not disturb them. The comment at the top of the file and the one with the sample entries both describe the old text and have to be updated.

A test for this should call Remember, create a named widget inside a named parent, and expect the path in the entry for its class. It should then call Remember again and expect an empty result, which shows that the mark moves forward together with the counts. Two more cases are worth pinning down: six new widgets of one class, which should end in "and 1 more", and a deleted widget with no replacement, which should produce an entry without a parenthesis.

@@ -1,8 +1,10 @@
 /*
  * Two checks on the running program, each returning an empty string when everything holds and
  * otherwise a list of problems, each ended by "; ". BackAtMainCheck records the menu colour and
- * the number of live widgets per class in Remember, then Check reports any change to either;
- * before Remember has been called, Check reports nothing. CheckReaderPages compares where each
+ * the number of live widgets per class in Remember, then Check reports any change to either. For a
+ * class whose count changed, Check also names the widgets created since Remember, which it tells
+ * apart by a mark that Remember leaves on every live widget. Before Remember has been called,
+ * Check reports nothing. CheckReaderPages compares where each
  * page of the current topic sits in the reader form with where the column layout, shifted by the
  * Vsl_01 scroll value, would put it.
  */
@@ -10,6 +12,8 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -22,14 +26,66 @@
 namespace tessaly::monkey {
 namespace {
 
+// Remember sets this dynamic property on every live widget, so a widget without it was created
+// later. The mark dies with its widget, whereas a stored address could be reused by a new one. All
+// checks share the mark, so only one BackAtMainCheck should be in use at a time.
+constexpr char kRememberedProperty[] = "tessalyMonkeyRemembered";
+
+// A leaked form brings all its children along; this many paths per class are enough to recognise
+// it.
+constexpr qsizetype kMaxPathsPerClass = 5;
+
+QString ClassName(const QWidget* widget) {
+  return QString::fromLatin1(widget->metaObject()->className());
+}
+
 // Counting by class name lets a leaked or extra widget show up as a nonzero difference for its
 // class.
 std::map<QString, int> LiveWidgets() {
   std::map<QString, int> widgets;
   for (const QWidget* widget : QApplication::allWidgets()) {
-    ++widgets[QString::fromLatin1(widget->metaObject()->className())];
+    ++widgets[ClassName(widget)];
   }
   return widgets;
+}
+
+void MarkLiveWidgets() {
+  for (QWidget* widget : QApplication::allWidgets()) {
+    widget->setProperty(kRememberedProperty, true);
+  }
+}
+
+// The object names from the outermost parent down to the widget, joined by slashes. A widget
+// without a name appears as its class, so an unnamed menu of "Main" gives "Main/<QMenu>".
+QString WidgetPath(const QWidget* widget) {
+  QStringList names;
+  for (; widget != nullptr; widget = widget->parentWidget()) {
+    const QString name = widget->objectName();
+    names.prepend(name.isEmpty() ? QStringLiteral("<%1>").arg(ClassName(widget)) : name);
+  }
+  return names.join(QLatin1Char('/'));
+}
+
+// The paths of the widgets created since Remember, by class name. They are sorted because
+// allWidgets() promises no order, and the same leak should always read the same.
+std::map<QString, QStringList> NewWidgetPaths() {
+  std::map<QString, QStringList> created;
+  for (const QWidget* widget : QApplication::allWidgets()) {
+    if (!widget->property(kRememberedProperty).toBool()) {
+      created[ClassName(widget)].append(WidgetPath(widget));
+    }
+  }
+  for (auto& [name, paths] : created) paths.sort();
+  return created;
+}
+
+// The first paths, separated by commas, and the number of those left out.
+QString Abridged(const QStringList& paths) {
+  const QStringList shown = paths.mid(0, kMaxPathsPerClass);
+  QString text = shown.join(QStringLiteral(", "));
+  const qsizetype left_out = paths.size() - shown.size();
+  if (left_out > 0) text += QStringLiteral(" and %1 more").arg(left_out);
+  return text;
 }
 
 QString FromUtf8(std::string_view text) {
@@ -50,6 +106,7 @@
   remembered_ = true;
   menu_color_ = toolkit::GetSysColor(toolkit::kColorMenu);
   widgets_ = LiveWidgets();
+  MarkLiveWidgets();
 }
 
 QString BackAtMainCheck::Check() const {
@@ -61,6 +118,7 @@
                     .arg(color, 8, 16, QLatin1Char('0'))
                     .arg(menu_color_, 8, 16, QLatin1Char('0'));
   }
+  const std::map<QString, QStringList> created = NewWidgetPaths();
   std::map<QString, int> now = LiveWidgets();
   // Subtracting the remembered counts leaves the change per class; a class that has vanished
   // entirely comes out negative, because operator[] first adds it at zero.
@@ -68,11 +126,18 @@
   for (const auto& [name, difference] : now) {
     if (difference != 0) {
       // Only positive counts get an explicit "+", since a negative number already prints its "-",
-      // giving entries such as "+3 QMenu; " or "-1 QDialog; ".
-      problems += QStringLiteral("%1%2 %3; ")
+      // giving entries such as "+1 QMenu (new: Main/<QMenu>); " or "-1 QDialog; ".
+      problems += QStringLiteral("%1%2 %3")
                       .arg(difference > 0 ? QStringLiteral("+") : QString())
                       .arg(difference)
                       .arg(name);
+      // A class can have new widgets even when its count fell, if more of the old ones are gone.
+      if (const auto found = created.find(name); found != created.end()) {
+        problems += QStringLiteral(" (new: ");
+        problems += Abridged(found->second);
+        problems += QLatin1Char(')');
+      }
+      problems += QStringLiteral("; ");
     }
   }
   return problems;
